The status record tests leave gaps in how two processes share a set-up. A record that could not be written does not stop the test that needed it. Records that must be ignored are checked where they are read, but not in what the page shows. A record written here is never handed to a reader as another process's, and the move from download to a later running stage is not played.

Please cover these cases, make the write failures stop the test, and let calls that set up a record name the unusual fields. Existing expectations must stay.

The record in setup-status.json is a contract between processes, and these tests play both sides of it. Most of them go through writeRecord, which is the natural place to start. It takes stage, age, error, an ownership flag and a phase by position, and it fixes percent at 42.5, done at 5 and total at 10. A test that wants another percent cannot ask for it, and one that wants another phase must fill in every argument before it.

The bigger weakness of writeRecord is its ASSERT_TRUE. In a void helper, a fatal assertion returns from the helper alone, as its own comment admits. If the write fails, the calling test goes on with a missing or older record and then reports failures about stages and phases that have nothing to do with the real cause. I want the helper to return whether the write succeeded, and the callers to assert on that. Marking it [[nodiscard]] makes the compiler warn about a call that forgets.

For the arguments I prefer a short list of named fields over more defaulted parameters. The fixture already has object, which builds a record from pairs of names and values, so the same shape fits here. Today the finished record is written with `writeRecord ("ready", 1000, {}, false, "Ready on this Mac")`. With named fields the last argument becomes `{ { "phase", "Ready on this Mac" } }`, and the owner, percent and error keep their defaults. A struct with designated initialisers would read well too, but it depends on a newer language standard than I can assume.

Ownership then needs two small helpers, ownId and foreignId. The foreign value stays this process's id plus one, so the existing trick of avoiding a second process is kept. If the process id is 4000, an ordinary record says "4001", and a test that plays this process passes ownId and gets "4000".

Next comes what happens to records that do not count. The loop over stages and ages checks just whether readStatus returns an object, and the loop over bad texts checks that it returns nothing. Neither looks at statusJson, which is what the page receives. A reader could reject a stale record while the page still displayed it, and both loops would pass. For each rejected record I therefore also expect the page to show "Not installed", zero percent, not busy and not external.

For records that do count, I check that the stage that comes back is the one that was written. I do not demand that the page marks each of them as external. A finished or failed record is fresh too, but whether the page shows it as another process's running set-up is a different question, and I would be guessing at the answer.

The list of bad texts gains two entries. One is an object without any updatedAt, and the other is a text cut off in the middle of the stage value. The first has no time that could make it fresh, just as the "soon" entry has no usable one. The second is not valid JSON, so it belongs with "not json". Both should give an empty value. I also assert that each bad text is really written, because otherwise a failed write would leave the previous text in place and the check would pass without testing anything.

The writer's side is thin as well. The half-second test checks the stage and phase of the record that writeStatus produces, but not the two fields that let another process judge it. I want owner to be this process's id and updatedAt to lie between a clock reading taken before the call and one taken after it. Comparing with a range avoids any tolerance in milliseconds, although a system clock that is set back during the test would still upset it.

Separate checks of writer and reader can still agree with the test's idea of the format while the two disagree with each other. So I also want a round trip. A model built from offline() has no checksum, and set-up without one fails closed, so running setup should leave it in the "failed" stage. Its own record is then taken, only the owner is changed to foreignId, and a second object has to read the same stage, phase and error. I choose a failed record because an idle one is probably not a stage that other processes react to.

In that round trip the first object should be gone before the altered record is written. While it lives, it may write its own status again and overwrite the altered owner. Loading the record into a variable inside the object's scope and writing it after the scope ends removes that possibility without any waiting.

The follow test currently goes from a running download straight to an ending. A real set-up also passes through a running stage after the download, such as verification. If a change of stage were mistaken for an end, this object would start its own set-up beside the other one. I add a record with stage "setup" and phase "Verifying Qwen 3" before the ending, call timerCallback and run the message loop for 50 ms. The phase must still be "Not installed", and the stand-in must have served no request.

The ending itself can be stricter too. The result of waitUntilSettled is thrown away, so a set-up that stays busy after its phase is right would go unnoticed. Asserting on it closes that. The requests also say which path was taken: a failure elsewhere is reported here without contacting the runtime, while the stale and finished cases must contact it to become ready. For an ending of "failed" with "Disk full." I therefore expect an empty request list, and for "ready" a list with entries.

The same "setup" stage deserves a look from an object that has not called setup at all. A record with percent 87.5 should appear with that phase, percent and stage, and as busy and external. It gets its own test with a new object, because the status is cached for one second and a second record read through the same object could still show the first. The value 87.5 has an exact binary form, as 42.5 does, so comparing for equality is sound.

Finally, the test that an idle object connects after a foreign "ready" record needs its opposite. Without it, a timer that always connected would pass. I use two "ready" records that must not count: one that is 600500 ms old, and one that is only 1000 ms old but owned by this process. After one timerCallback and a short run of the message loop, the object should still be idle and the stand-in untouched. This relies on the timer's documented job, which is to follow another process and keep this one's file fresh, and not to start anything by itself.

@@ -20,20 +20,39 @@
 class LocalModelStatus : public LocalModelFixture
 {
 protected:
-    /** Writes a status record as another process (or this one) would. */
-    void writeRecord (const juce::String& stage, double ageMs, const juce::String& error = {}, bool ownProcess = false,
-                      const juce::String& phase = "Downloading Qwen 3")
-    {
-        // This process's id plus one makes the record foreign without starting a second process.
-        const auto owner = juce::String ((int) ::getpid() + (ownProcess ? 0 : 1));
+    using Fields = std::initializer_list<std::pair<const char*, juce::var>>;
+
+    juce::File recordFile() const { return dir.getChildFile ("setup-status.json"); }
+
+    /** The owner in the records of this process. */
+    static juce::String ownId() { return juce::String ((int) ::getpid()); }
+
+    /** This process's id plus one makes a record foreign without starting a second process. */
+    static juce::String foreignId() { return juce::String ((int) ::getpid() + 1); }
+
+    /** Writes a status record as another process would; `changes` replaces single fields by name.
+        Answers whether the file was written, so that the calling test can stop when it was not. */
+    [[nodiscard]] bool writeRecord (const juce::String& stage, double ageMs, Fields changes = {})
+    {
         // A positive age lies in the past, so 29000 means written 29 seconds ago; a negative one
         // dates the record in the future. Milliseconds since 1970 do not fit in 32 bits, hence the
         // int64.
-        const auto record = object ({ { "owner", owner }, { "stage", stage }, { "phase", phase }, { "percent", 42.5 },
-                                      { "done", 5 }, { "total", 10 }, { "error", error },
+        const auto record = object ({ { "owner", foreignId() }, { "stage", stage }, { "phase", "Downloading Qwen 3" },
+                                      { "percent", 42.5 }, { "done", 5 }, { "total", 10 }, { "error", juce::String() },
                                       { "updatedAt", (juce::int64) ((double) juce::Time::currentTimeMillis() - ageMs) } });
-        // A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE (dir.getChildFile ("setup-status.json").replaceWithText (juce::JSON::toString (record, true)));
+        for (const auto& [key, value] : changes)
+            record.getDynamicObject()->setProperty (key, value);
+        return recordFile().replaceWithText (juce::JSON::toString (record, true));
+    }
+
+    /** Checks that the page gets the untouched state of `model` and nothing from the record. */
+    static void expectOwnIdleStatus (ai::LocalModel& model)
+    {
+        const auto status = model.statusJson();
+        EXPECT_EQ (status["phase"].toString(), "Not installed");
+        EXPECT_EQ ((double) status["percent"], 0.0);
+        EXPECT_FALSE ((bool) status["busy"]);
+        EXPECT_FALSE ((bool) status["external"]);
     }
 
     ai::LocalModel::Settings offline()
@@ -74,10 +93,16 @@
 TEST_F (LocalModelStatus, UnchangedStageIsWrittenAtMostEveryHalfSecondUnlessForced)
 {
     ai::LocalModel model (offline());
-    const auto file = dir.getChildFile ("setup-status.json");
+    const auto file = recordFile();
+    const auto before = juce::Time::currentTimeMillis();
     model.writeStatus (false);
+    const auto after = juce::Time::currentTimeMillis();
     ASSERT_TRUE (file.existsAsFile());
     const auto record = juce::JSON::parse (file.loadFileAsString());
+    // Other processes judge the record by these two fields.
+    EXPECT_EQ (record["owner"].toString(), ownId());
+    EXPECT_GE ((juce::int64) record["updatedAt"], before);
+    EXPECT_LE ((juce::int64) record["updatedAt"], after);
     EXPECT_EQ (record["stage"].toString(), "idle");
     EXPECT_EQ (record["phase"].toString(), "Not installed");
     EXPECT_FALSE (file.loadFileAsString().containsChar ('\n'));
@@ -125,24 +150,37 @@
     };
     for (const auto& c : cases)
     {
-        writeRecord (c.stage, c.ageMs, {}, c.own);
+        SCOPED_TRACE (juce::String (c.stage) + " " + juce::String (c.ageMs) + (c.own ? " own" : ""));
+        ASSERT_TRUE (writeRecord (c.stage, c.ageMs, { { "owner", c.own ? ownId() : foreignId() } }));
         ai::LocalModel model (offline()); // a new cache each time
-        EXPECT_EQ (model.readStatus().isObject(), c.fresh) << c.stage << " " << c.ageMs << (c.own ? " own" : "");
+        const auto status = model.readStatus();
+        EXPECT_EQ (status.isObject(), c.fresh);
+        if (c.fresh)
+        {
+            EXPECT_EQ (status["stage"].toString(), c.stage);
+        }
+        else
+        {
+            expectOwnIdleStatus (model);
+        }
     }
 
     // An array is valid JSON but no record, and "soon" is no time, so both must be dropped like
-    // unreadable text.
-    for (const auto* text : { "[1,2,3]", "not json", "", "{\"owner\":\"1\",\"stage\":\"setup\",\"updatedAt\":\"soon\"}" })
-    {
-        dir.getChildFile ("setup-status.json").replaceWithText (text);
+    // unreadable text. So must a record without a time and one that breaks off in the middle.
+    for (const auto* text : { "[1,2,3]", "not json", "", "{\"owner\":\"1\",\"stage\":\"setup\",\"updatedAt\":\"soon\"}",
+                              "{\"owner\":\"1\",\"stage\":\"setup\"}", "{\"owner\":\"1\",\"stage\":\"set" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (recordFile().replaceWithText (text));
         ai::LocalModel model (offline());
-        EXPECT_TRUE (model.readStatus().isVoid()) << text;
+        EXPECT_TRUE (model.readStatus().isVoid());
+        expectOwnIdleStatus (model);
     }
 }
 
 TEST_F (LocalModelStatus, IdleObjectShowsAnotherProcesssSetup)
 {
-    writeRecord ("downloading", 100);
+    ASSERT_TRUE (writeRecord ("downloading", 100));
     ai::LocalModel model (offline());
     const auto status = model.statusJson();
     EXPECT_EQ (status["phase"].toString(), "Downloading Qwen 3");
@@ -166,6 +204,18 @@
     EXPECT_EQ (keys.joinIntoString (","), "phase,percent,busy,ready,error,model,folder,stage,done,total,external");
 }
 
+TEST_F (LocalModelStatus, IdleObjectShowsAnotherProcesssStageAfterTheDownload)
+{
+    ASSERT_TRUE (writeRecord ("setup", 100, { { "phase", "Verifying Qwen 3" }, { "percent", 87.5 } }));
+    ai::LocalModel model (offline());
+    const auto status = model.statusJson();
+    EXPECT_EQ (status["phase"].toString(), "Verifying Qwen 3");
+    EXPECT_EQ ((double) status["percent"], 87.5);
+    EXPECT_EQ (status["stage"].toString(), "setup");
+    EXPECT_TRUE ((bool) status["busy"]);
+    EXPECT_TRUE ((bool) status["external"]);
+}
+
 TEST_F (LocalModelStatus, FollowsAnotherProcesssSetupUntilItEnds)
 {
     const auto port = startStandIn ("runtime", object ({ { "models", juce::Array<juce::var> { modelTag } } }));
@@ -188,7 +238,7 @@
     {
         SCOPED_TRACE (juce::String (c.endStage) + " " + c.error);
         requestsFile ("runtime").deleteFile();
-        writeRecord ("downloading", 0);
+        ASSERT_TRUE (writeRecord ("downloading", 0));
         ai::LocalModel model (settingsFor (port));
         model.setup();
         // Gives a set-up that wrongly started here time to show itself as a request or a new
@@ -201,21 +251,72 @@
         model.timerCallback(); // still running there
         EXPECT_EQ (model.getPhase(), "Not installed");
 
+        // The next running stage is no end either.
+        ASSERT_TRUE (writeRecord ("setup", 0, { { "phase", "Verifying Qwen 3" } }));
+        model.timerCallback();
+        runMessageLoopFor (50);
+        EXPECT_EQ (model.getPhase(), "Not installed");
+        EXPECT_TRUE (requestsOf ("runtime").empty());
+
         // The phase "whatever" matches no known beginning, so the outcome has to come from the
         // record's stage.
-        writeRecord (c.endStage, c.endAgeMs, c.error, false, "whatever");
+        ASSERT_TRUE (writeRecord (c.endStage, c.endAgeMs, { { "error", c.error }, { "phase", "whatever" } }));
         model.timerCallback();
-        waitUntilSettled (model, 10000);
+        EXPECT_TRUE (waitUntilSettled (model, 10000));
+        // A failure there is only reported here; the other ends need the runtime.
+        EXPECT_EQ (requestsOf ("runtime").empty(), juce::String (c.endStage) == "failed");
         EXPECT_EQ (model.getPhase(), c.phase);
         EXPECT_EQ (model.statusJson()["error"].toString(), c.shownError);
     }
 }
 
-TEST_F (LocalModelStatus, IdleObjectConnectsWhenAnotherProcessFinished)
+TEST_F (LocalModelStatus, RecordWrittenHereCountsForAnotherProcess)
+{
+    juce::var record;
+    {
+        // Without a checksum this set-up fails, and a failure is a stage that others read.
+        ai::LocalModel model (offline());
+        model.setup();
+        ASSERT_TRUE (waitUntilSettled (model));
+        model.writeStatus (true);
+        record = juce::JSON::parse (recordFile().loadFileAsString());
+    } // gone before the record changes hands, so it cannot write over it
+    ASSERT_TRUE (record.isObject());
+    EXPECT_EQ (record["stage"].toString(), "failed");
+
+    record.getDynamicObject()->setProperty ("owner", foreignId());
+    ASSERT_TRUE (recordFile().replaceWithText (juce::JSON::toString (record, true)));
+    ai::LocalModel reader (offline());
+    const auto status = reader.readStatus();
+    ASSERT_TRUE (status.isObject());
+    for (const auto* key : { "stage", "phase", "error" })
+        EXPECT_EQ (status[key].toString(), record[key].toString()) << key;
+}
+
+TEST_F (LocalModelStatus, TimerIgnoresReadyRecordThatDoesNotCount)
 {
     const auto port = startStandIn ("runtime", object ({ { "models", juce::Array<juce::var> { modelTag } } }));
     ASSERT_GT (port, 0);
-    writeRecord ("ready", 1000, {}, false, "Ready on this Mac");
+
+    // The first is too old, the second is this process's own.
+    const std::pair<double, juce::String> cases[] = { { 600500.0, foreignId() }, { 1000.0, ownId() } };
+    for (const auto& [ageMs, owner] : cases)
+    {
+        SCOPED_TRACE (ageMs);
+        ASSERT_TRUE (writeRecord ("ready", ageMs, { { "owner", owner }, { "phase", "Ready on this Mac" } }));
+        ai::LocalModel model (settingsFor (port));
+        model.timerCallback();
+        runMessageLoopFor (50);
+        expectOwnIdleStatus (model);
+        EXPECT_TRUE (requestsOf ("runtime").empty());
+    }
+}
+
+TEST_F (LocalModelStatus, IdleObjectConnectsWhenAnotherProcessFinished)
+{
+    const auto port = startStandIn ("runtime", object ({ { "models", juce::Array<juce::var> { modelTag } } }));
+    ASSERT_GT (port, 0);
+    ASSERT_TRUE (writeRecord ("ready", 1000, { { "phase", "Ready on this Mac" } }));
     ai::LocalModel model (settingsFor (port));
     // setup() is never called: one timer call on a fresh foreign "ready" record must be enough to
     // connect.
